Printing the live graph must not undo what live points do to the graph while the print's message is open. Today `RealGraphPrint` puts the screen's drawing state back when the whole print call has returned. A reading that arrives after the page is drawn but before that return therefore has its effect on `HasPrevious`, `SeriesState` and `NeedsRescale` rolled back. The next segment can then start from an outdated point, or a due rescale can be forgotten. After a print, the drawing state should reflect those readings, and replaying the points onto the page should still leave no trace on the screen's state.

`RealGraphPrint` prints by replaying every entry of `PointList` through `AddPoint`. That replay disturbs the state the screen uses to continue its curves, so the function copies `HasPrevious`, `SeriesState` and `NeedsRescale` first and writes the copies back later. The idea is right, but the copies span too much. They are taken before `PrintOnPrinter` is called and restored after it returns, while only the lambda passed to it does the replay.

The difference matters because `PrintOnPrinter` is declared as the function that does the printing and is given the text "The live graph", so it probably also shows the message saying where the print went. A message box runs an event loop, and the gauge keeps streaming, so live points can arrive while the user reads it. The comment inside the lambda says that no messages run during the replay, but that protection ends when `replaying_` becomes false.

Suppose series 0 has `LastTime` 100 and `LastValue` 50 when Print Graph is chosen. The copies hold those values, the page is drawn, and the message opens. A reading arrives at time 105 with value 52, and `AddPoint` presumably records it as the new last point. When the user closes the message, the present code writes 100 and 50 back. A reading at time 110 would then be joined to the point at 100, and the curve gets a stray line past the point at 105. If the copies end with the replay, the state is back at 100 and 50 before the message opens, the reading moves it to 105 and 52, and the next segment starts there.

`NeedsRescale` has the same problem. If it is false before the print and a reading sets it to true during the message, `NeedsRescale = savedRescale` turns it back to false, and the redraw waits until something else asks for it. `HasPrevious` fails in the same direction: a series whose first value comes during the message goes from true back to false, so its next value has nothing to join. With the shorter span, both flags keep what the live reading set.

I want the save and the restore to enclose exactly the replay, so both belong inside the lambda. I could move the existing statements there, but a small local class that copies in its constructor and restores in its destructor states the span better. Its scope is the lambda body, so no later statement in `RealGraphPrint` can stretch it again. It also restores the three members if the replay leaves by an exception, although that is not the reason for the change. The members it needs are public in `TRealGraphForm`, and so is the `Series` type, so nothing outside this function's source has to change.

An alternative is to leave the restore where it is and skip it when `PointList` has grown in the meantime. That is worse: skipping it leaves the state wherever the replay put it, and the growth says nothing about whether the new point was already handled. Blocking live points until the message is closed would also be wrong, because the stream should not wait for a person to read.

The order inside the lambda needs a little care. The copy has to come before the loop that clears `HasPrevious`, otherwise it would save four false values. The destructor runs when the lambda ends, just after `replaying_` is set to false. No statement stands between the two, so no event can be handled in that gap. Taking the copy at the start of the lambda also means that any change made earlier in the printing call is kept instead of being overwritten.

If `PrintOnPrinter` does not run the lambda at all, for instance because the print job cannot start, no copy is made and nothing is written back. The three members then stay as live points leave them, which is what we want, since no replay has disturbed them. The handling of `CloseState` and `Drawing` after the call keeps its order, and the two early exits, for a missing printer and a cancelled target, come before any of this.

A test should print a live graph to a PDF file and deliver a point from the prompt that announces the result. It should then check that `SeriesState` and `HasPrevious` match what that point leaves, and that a `NeedsRescale` set at that moment is still true after `RealGraphPrint` returns. I would check first how `AddPoint` treats a point while `Drawing` is true, since that decides which of the three members the test can observe. A second case without any arriving point should find all three equal to their values before the print.

@@ -14,8 +14,40 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace kplot;
+
+namespace {
+
+// Keeps the live graph's drawing state on the screen (which series have a
+// previous point to join, where each series stands, whether a rescale is
+// due) while the points are replayed onto a page: copied when this is made,
+// put back when it goes.
+class ScreenStateKeeper {
+public:
+    explicit ScreenStateKeeper(TRealGraphForm& form) : form_(form), needsRescale_(form.NeedsRescale)
+    {
+        std::copy(std::begin(form.HasPrevious), std::end(form.HasPrevious), hasPrevious_);
+        std::copy(std::begin(form.SeriesState), std::end(form.SeriesState), series_);
+    }
+    ~ScreenStateKeeper()
+    {
+        std::copy(std::begin(hasPrevious_), std::end(hasPrevious_), form_.HasPrevious);
+        std::copy(std::begin(series_), std::end(series_), form_.SeriesState);
+        form_.NeedsRescale = needsRescale_;
+    }
+    ScreenStateKeeper(const ScreenStateKeeper&) = delete;
+    ScreenStateKeeper& operator=(const ScreenStateKeeper&) = delete;
+
+private:
+    TRealGraphForm& form_;
+    bool hasPrevious_[4];
+    TRealGraphForm::Series series_[4];
+    bool needsRescale_;
+};
+
+}  // namespace
 
 void TRealGraphForm::RealGraphPrint(QObject*)
 {
@@ -51,16 +83,15 @@
         return;
     }
 
-    // The print replays the points; the screen's drawing state is the same
-    // afterwards, so the next point joins the curve as before.
-    const std::array<bool, 4> hadPrevious{HasPrevious[0], HasPrevious[1], HasPrevious[2], HasPrevious[3]};
-    Series savedSeries[4];
-    std::copy(std::begin(SeriesState), std::end(SeriesState), savedSeries);
-    const bool savedRescale = NeedsRescale;
+    // The print replays the points; the screen's drawing state is put back
+    // as soon as the replay ends, so the next point joins the curve as
+    // before. Only the replay is undone: a live point that arrives after it,
+    // while a message is open, keeps what it changed.
 
     PrintOnPrinter(printer, madePdf, "The live graph", [this] {
         // No messages run meanwhile: a live point arriving now would be
         // drawn on the page. It waits in the port's buffer instead.
+        const ScreenStateKeeper keeper(*this);
         replaying_ = true;
         for (bool& b : HasPrevious)
             b = false;
@@ -68,11 +99,6 @@
             AddPoint(p);
         replaying_ = false;
     });
-    for (int s = 0; s < 4; ++s) {
-        HasPrevious[s] = hadPrevious[static_cast<std::size_t>(s)];
-        SeriesState[s] = savedSeries[s];
-    }
-    NeedsRescale = savedRescale;
     if (CloseState == 2)
         CloseState = 3;
     Drawing = false;
